Text number fields with fill characters refuse replies that match their definition. When LEADING contains "0", a value of zero is skipped as fill, so "0x00" with LEADING characters "0x" is not read. A zero that ends the skipped characters should read as 0. In a fixed-width field this should also work when only non-digits were skipped after the zero and TRAILING allows them.

An empty TRAILING item after WIDTH can also be taken as not given. It should allow anything up to the width. As with LEADING, it should then make a binary or BCD definition incomplete.

A text field in `decode` has three stages: skip the `leading` characters, gather digits, and check where the field ends. Two of the settings behind those stages can make a well-formed reply fail. Both failures concern fill characters, and both end in `decode` returning 0 for bytes that the definition describes, so I treat them as one problem.

The first failure is in the skipping loop. With a non-empty `leading`, it advances while `isFillCharacter(leading, p[i])` holds and never asks whether the byte is also a digit. That is harmless as long as another digit follows, because a skipped zero adds nothing to the value. It goes wrong when the whole number is zero: the loop consumes every zero, the digit loop finds nothing, and `digits == 0` returns 0.

A realistic definition is TYPE HEX, WIDTH 4 and LEADING with the two characters "0x". For "0x1F" the present lines skip two bytes, read 1F and store 31. For "0x00" they skip all four bytes, `i` equals `limit`, `digits` stays 0 and the read fails. The device has sent a perfectly good zero, and the field rejects just that value. The checksum element compares a carried number with `reduceToWidth(computed)`, so a check value of zero probably gets lost the same way there.

The second failure is in `setAttribute`. The LEADING branch calls `setLength(0)` when the parsed item is null, and its comment says that an empty item must still be a buffer. The WIDTH branch parses its trailing item with the same `interpretItem` but moves the result into `trailing` without that step. The class gives null and empty different meanings: a null `trailing` means the digits end the field, while an empty one means anything may follow up to the width.

Take a DECIMAL field of width 5 with an empty trailing item, and the bytes "12;;;". If the item arrives as null, the digits stop at index 2, the end check compares 2 with 5, and the field is refused. With an empty buffer the same bytes give 12 and the cursor moves by 5. Whether `interpretItem` leaves a null string for every spelling of an empty item is something I still have to check, but the LEADING branch already provides for it, and WIDTH should not depend on a detail that its neighbour guards against.

For the second failure I prefer one shared helper, `readFillItem`, to a copy of the `isNull` test in the WIDTH branch. The two branches do the same job but only one of them has that test, which is the gap. The helper parses into a local string and assigns only after success, so a bad item still leaves `trailing` unchanged, and `width` is still set only afterwards. An item that is not empty is stored exactly as before.

One consequence needs to be stated. `isComplete` refuses a non-text type when either fill string is not null. An empty trailing item that used to end up null now counts as given, so a BCD or binary definition that carries one becomes incomplete. That is what already happens with an empty LEADING, and it follows the rule in the comment there, so I extend the comment rather than make an exception.

For the swallowed zero, the obvious idea is to stop skipping at any digit. That would change fields that work today: with LEADING "T1", the bytes "T15" read as 5, and they would suddenly read as 15. Another idea is to skip again with "0" taken out of the set, but then "0x1F" would stop at its first byte, read 0 and fail the end check. The skipping itself therefore has to stay as it is, and only the outcome without a following digit needs another look.

So `skipLeading` keeps the present loops, and `startOfDigits` decides what to do with the place where they stop. If a digit stands there, that index is returned and nothing differs from today. Otherwise the skipped bytes are searched backwards for a '0', which is a digit in all four text bases. If one is found, the digit loop starts there. It then reads exactly one digit, because the byte after that zero is either a skipped non-digit, the byte that stopped the skipping, or the limit.

The backward search ends at a skipped digit other than zero. Without that condition, a HEX field with LEADING "0A" would restart at the zero of "0A" and read 10, although the definition calls both characters fill. Such bytes fail today for want of a digit, and they keep failing. I do not try to guess a value from nonzero digits that somebody has declared to be fill.

A fixed field may look past skipped non-digits, since its end is checked afterwards. With LEADING " 0", TRAILING " " and width 3, the bytes " 0 " are all skipped at present and refused. Under the new lines the search passes the last blank, finds the zero at index 1, the digit loop stops at index 2, and `endsAtWidth` accepts the blank up to 3. The result is 0 with the cursor moved by 3, just as " 5 " gives 5. The bytes "0xZZ" with LEADING "0x", width 4 and no TRAILING also find their zero, but the digits then end at 1 instead of 4, so the read is still refused.

A field without width has no such check, so there I accept only a zero that is the very last skipped byte. "0x0" followed by a carriage return then reads 0 and leaves the carriage return for whatever comes next. "0xZZ" still fails, because the last skipped byte is the x and taking the zero of the prefix would turn garbage into a reading. With a fixed width and an empty TRAILING, "0xZZ" does read as 0. The definition then accepts anything after the digits, and "5xZZ" reads as 5 under the same definition.

When `leading` is empty, the loop stops at the first digit, so no zero can be among the skipped bytes and the search finds nothing. When it is null, nothing is skipped and the digits still have to start at index 0. The target and the cursor are still written only after the checks, so a refused field changes neither. The response field code also uses `isFillCharacter` in a loop of its own. That loop does not go through `decode`, so whether it treats zeros the same way has to be checked separately.

Tests should pin down "0x00" and "0x1F" under LEADING "0x" and width 4, with 0 and 31 as results and four bytes consumed. They should also cover " 0 " with and without TRAILING, and "0xZZ" refused both at width 4 without TRAILING and without width. The "0A" case in HEX should stay refused as well. On the definition side, an empty item after WIDTH should leave `trailing` empty but not null, let "12;;;" read as 12, and make a BCD definition incomplete.

@@ -3,7 +3,8 @@
  * reply's bytes. setAttribute stores one keyword at a time, isComplete then judges type, width and
  * fill characters together, and decode works from the result without changing it. Binary and BCD
  * fields take exactly width bytes, while text fields skip leading characters, gather digits and
- * check where the field ends.
+ * check where the field ends. A zero that was skipped as a leading character is still the number
+ * when no other digit follows it.
  */
 #include "stationobjects/gnumberEncoding.h"
 
@@ -15,6 +16,62 @@
 #include "stationobjects/gnumberType.h"
 
 namespace {
+
+// Reads the one item of LEADING, or of WIDTH after its number, into set. The item is parsed into
+// a local, so a bad one leaves set as it was.
+bool readFillItem(const char* text, gstr& set)
+{
+    gstr item;
+    const char* next = nullptr;
+    if (item.interpretItem(text, next) != 1)
+        return false;
+    // An empty item must still be a buffer, since null means not given. Given but empty means "up
+    // to the first digit" for the leading characters and "anything up to the width" for the
+    // trailing ones.
+    if (item.isNull())
+        item.setLength(0);
+    set = std::move(item);
+    return true;
+}
+
+// The index of the first byte that the leading characters do not cover, at most limit.
+int32_t skipLeading(const gstr& leading, const unsigned char* p, int32_t limit, int32_t base)
+{
+    int32_t i = 0;
+    // With leading null the first byte must already be a digit.
+    if (leading.isNull())
+        return i;
+    if (leading.length > 0) {
+        while (i < limit && isFillCharacter(leading, p[i]))
+            ++i;
+    } else {
+        // With leading empty, "T=25" in base 10 skips two bytes and reads 25.
+        while (i < limit && byteForm::digitValue(p[i], base) < 0)
+            ++i;
+    }
+    return i;
+}
+
+// Where the digits of a text field start. When no digit follows the leading characters, the
+// number may be a zero that was skipped as one of them: with the characters "0x", all of "0x00"
+// is skipped, and its last zero is the value.
+int32_t startOfDigits(const gstr& leading, const unsigned char* p, int32_t limit, int32_t base, bool fixed)
+{
+    const int32_t stop = skipLeading(leading, p, limit, base);
+    if (stop < limit && byteForm::digitValue(p[stop], base) >= 0)
+        return stop;
+    for (int32_t i = stop - 1; i >= 0; --i) {
+        // '0' is a digit in every text base.
+        if (p[i] == '0')
+            return i;
+        // In a fixed field the bytes after the zero are checked against the trailing characters.
+        // Without a width nothing checks them, so only the last skipped byte counts: "0x" before
+        // something else is no zero. Any other skipped digit stays a fill character.
+        if (!fixed || byteForm::digitValue(p[i], base) >= 0)
+            break;
+    }
+    return stop;
+}
 
 int decodeBinary(int32_t type, int32_t width, const unsigned char* p, uint32_t& value)
 {
@@ -54,11 +111,9 @@
             return setter::badValue;
         // A variable-length field has no end to check: what follows its width is ignored.
         if (result == 2 && n > 0) {
-            // Parsed into a local, so a bad item leaves both trailing and width as they were.
-            gstr text;
-            if (text.interpretItem(next, next) != 1)
+            // A bad item leaves both trailing and width as they were.
+            if (!readFillItem(next, trailing))
                 return setter::badValue;
-            trailing = std::move(text);
         }
         width = n;
         return setter::accepted;
@@ -66,14 +121,8 @@
     if (token == kwLEADING) {
         if (!leading.isNull())
             return setter::givenTwice;
-        gstr text;
-        const char* next = nullptr;
-        if (text.interpretItem(value.c_str(), next) != 1)
-            return setter::badValue;
-        // An empty item must still be a buffer: given but empty means "up to the first digit".
-        if (text.isNull())
-            text.setLength(0);
-        leading = std::move(text);
+        if (!readFillItem(value.c_str(), leading))
+            return setter::badValue;
         return setter::accepted;
     }
     return setter::unknown;
@@ -84,7 +133,8 @@
     if (!numberType::widthFits(type, width))
         return 0;
     // Only the text branch of decode looks at the fill characters, so giving them with a binary or
-    // BCD type is refused.
+    // BCD type is refused. An empty item counts as given, for the trailing characters as for the
+    // leading ones.
     if (!numberType::isText(type) && (!leading.isNull() || !trailing.isNull()))
         return 0;
     return 1;
@@ -109,18 +159,7 @@
     if (fixed > available)
         return 0;
     int32_t limit = fixed ? fixed : available;
-    int32_t i = 0;
-    // With leading null the first byte must already be a digit. With leading empty, "T=25" in base
-    // 10 skips two bytes and reads 25.
-    if (!leading.isNull()) {
-        if (leading.length > 0) {
-            while (i < limit && isFillCharacter(leading, p[i]))
-                ++i;
-        } else {
-            while (i < limit && byteForm::digitValue(p[i], base) < 0)
-                ++i;
-        }
-    }
+    int32_t i = startOfDigits(leading, p, limit, base, fixed > 0);
     uint64_t value = 0;
     int32_t digits = 0;
     for (; i < limit; ++i, ++digits) {
@@ -133,6 +172,7 @@
         if (value > UINT32_MAX)
             return 0;
     }
+    // Zeros among the leading characters were considered above, so there is no number here.
     if (digits == 0)
         return 0;
     if (fixed) {
